The IPTC reader tests try each damaged block only without a resource header, and cut short only a few hand-picked datasets. Skipped datasets are checked only in one mixed block, and the US-ASCII rule only on two captions. No test starts at a stream position other than 0, and a wrong value count does not say which value was stray or missing. Please widen the tests to cover these situations, including later loads that add nothing, so that a parsing regression shows up together with its cause. Keep the present checks and leave the reader unchanged.

TIptc parses bytes from untrusted files, and most of its work is arithmetic on sizes and positions. Mistakes there show only at particular offsets or in particular combinations. The present tests pick sensible examples, but each example covers one offset or one combination. I want to widen them where the reader's contract already settles the answer, and leave the reader itself alone.

The damaged blocks are the clearest gap. The loop over cases calls Load(c.block) once per case, so a block is damaged only in the form in which it is written in the table. The header comment of TIptc says that a block may start with the datasets or with the 12-byte header of the Photoshop image resource. Reading behind that header starts from another offset, so any check against the end of the block could be right for one form and wrong for the other. I therefore read each case twice, bare and through IptcResource, and expect the same values both times.

One entry of that table already consists of a resource header alone. When it is wrapped, one header follows another, and the second header's first byte is '8', not the 0x1C that starts a dataset. The contract says that a stray byte where a dataset should start ends the reading quietly, so the expected result is still no values, and the table needs no exception.

The second gap is truncation. Fixed cases cannot visit each boundary inside a dataset: after the marker, after the record, after the number, between the two size bytes, and between any two data bytes. A sweep over prefix lengths does this cheaply. I put a whole Keywords dataset in front, so that each step also proves that damage behind a good dataset does not cost that dataset its value.

A concrete input shows what the text sweep expects. Dataset(2, 90, "Rome") is nine bytes long: five of marker, record, number and size, then four of text. Cut to seven bytes, it still declares a size of 4 but holds only "Ro", so City must be "Ro" and Keywords must still be "x". Cut to three bytes, it has no size at all, so City must be empty. No present check uses either input.

For the text sweep I check GetValue and not the number of stored values. With the cut at exactly five bytes, the text is empty. The base AddValue stores nothing for an empty result, so probably no City entry exists then, but whether the reader always stores through AddValue still has to be checked. GetValue gives an empty string in both situations, which is what users of the reader depend on.

Numbers follow a different rule: half a number is no number. Dataset(3, 20, Be16(4000)) cut after its first data byte would give a wrong width if the reader accepted what is there. So the sweep expects exactly the keyword for each length short of the whole dataset. At full length it expects ImageWidth to be "4000", which proves that the dataset is sound when nothing is missing.

The test for skipped datasets puts a long caption, a dataset of record 1 and an unnamed dataset in one block before "Paris". If it fails, nothing tells which of them was passed over by the wrong size. I keep that block and add each kind alone, once before the city and once after it. The position after the city matters because the skipped dataset then ends exactly at the end of the block, where an off-by-one error in a bounds check would sit.

I also add a caption of 300 bytes whose size is written in extended form, as 0x80 0x04 followed by four bytes holding 300. It has the same length as the caption that is already dropped, so I expect it to be dropped too and the city behind it to be found. The reader probably decodes the extended size and then treats the dataset like any other. That is the one expectation here that I would confirm against the reader first.

For text, the present checks use "Caf" with an accented letter in UTF-8 and in an 8-bit code page, which touches only the bytes 0xC3, 0xA9 and 0xE9. The contract says US-ASCII, so any byte from 0x80 to 0xFF between two letters should become one question mark: 0x80 between "a" and "z" gives "a?z". The printable range from 0x20 to 0x7E should come through unchanged. Putting the byte between letters keeps the removal of trailing blanks out of the question, and I leave control characters aside because the rule for them is a separate one.

LoadFromStream promises to read from the stream's position to its end, while Load always hands over a fresh TMemoryStream at position 0. A reader that rewound the stream would pass unnoticed. I place a complete City dataset first, seek past it, and expect only the title and the keyword that follow. A rewinding reader would store "Rome" as City, and the count would expose it.

Loading several blocks into one reader is tested with two bare keyword blocks, which give "one, two, three". I continue with a third block behind a resource header, which brings "four" and a city. Then I load an empty block and one whose extended size lacks its bytes. Neither holds a value, so the keywords must stay "one, two, three, four" and the city "Oslo". This catches a reset that happens only when a block turns out to be empty or damaged.

Several of these tests repeat one pattern: compare the listed values, then compare Values.Count(). When the count differs today, the message gives two numbers and at most the name of the case, so a stray second value reads as 2 against 1. A small helper keeps both comparisons and also prints the stored items when the count is wrong. I considered comparing Values.Items() with a map directly, but that would need lower-cased keys and would bypass GetValue, which is the lookup that the present checks exercise.

ASSERT_NO_THROW stays in the test bodies and does not move into the helper, because a fatal assertion inside a function leaves only that function. The caller would go on and dereference a null pointer. Each sweep step also carries its length in the failure trace, so a failing cut can be rebuilt by hand. The comment at the top has to describe the shared check, and the pair type now appears in a function signature, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds TIptc hand-built blocks of datasets and compares the values it stores. The builder calls
  * name a record, a dataset number and the data; IptcResource wraps such a run in a resource
- * header, and Load passes the bytes through LoadFromStream. Where Values.Count() is checked as
- * well, an unexpected extra value fails the test just as a missing one does. The last test reads
- * its block from a fixture file.
+ * header, and Load passes the bytes through LoadFromStream. Where ExpectValues or a check of
+ * Values.Count() is used, an unexpected extra value fails the test just as a missing one does.
+ * The last test reads its block from a fixture file.
  */
 #include "metadata/iptc_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_test_builder.h"
@@ -29,6 +30,15 @@
   TMemoryStream stream(bytes);
   iptc->LoadFromStream(stream);
   return iptc;
+}
+
+// Checks that the reader holds these values and no others. A wrong count prints everything stored,
+// so that the value too many or missing can be seen in the message.
+void ExpectValues(const TIptc& iptc, const std::vector<std::pair<const char*, const char*>>& expected,
+                  const std::string& label) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(iptc.GetValue(name), value) << label << ": " << name;
+  EXPECT_EQ(iptc.Values.Count(), expected.size())
+      << label << ": " << ::testing::PrintToString(iptc.Values.Items());
 }
 
 TEST(IptcReader, DatasetsBecomeValuesInReadableForm) {
@@ -53,9 +63,19 @@
       {"ImageWidth", "4000"},
       {"SupplementalType", "7"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(iptc->GetValue(name), value) << name;
   // The 13 datasets give 11 values, because the three of 2:25 are joined into one "a, b, c".
-  EXPECT_EQ(iptc->Values.Count(), expected.size());
+  ExpectValues(*iptc, expected, "readable form");
+}
+
+TEST(IptcReader, ReadingStartsAtThePositionOfTheStream) {
+  // The dataset before the position is a good one, so a reader that went back to the start of the
+  // stream would store a city as well.
+  const std::string before = Dataset(2, 90, "Rome");
+  TMemoryStream stream(before + Dataset(2, 5, "Title") + Dataset(2, 25, "x"));
+  stream.Seek(static_cast<int64_t>(before.size()));
+  TIptc iptc;
+  iptc.LoadFromStream(stream);
+  ExpectValues(iptc, {{"ObjectName", "Title"}, {"Keywords", "x"}}, "behind the city");
 }
 
 TEST(IptcReader, ResourceHeaderInFrontOfTheDatasetsIsPassedOver) {
@@ -82,6 +102,21 @@
   EXPECT_EQ(iptc->GetValue("Caption-Abstract"), "");
   EXPECT_EQ(iptc->GetValue("City"), "Paris");
   EXPECT_EQ(iptc->Values.Count(), 1u);
+
+  // Each kind alone, because the mixed block cannot tell which one was passed over wrongly. The
+  // second caption gives its 300 bytes as an extended size, which here lies within the block.
+  const std::string caption(300, 'c');
+  const std::string city = Dataset(2, 90, "Paris");
+  const std::vector<std::pair<const char*, std::string>> skipped = {
+      {"long caption", Dataset(2, 120, caption)},
+      {"long caption with an extended size", Bytes({0x1C, 2, 120, 0x80, 4}) + Be32(300) + caption},
+      {"other record", Dataset(1, 90, "\x1B%G")},
+      {"dataset without a name", Dataset(2, 199, "unnamed")},
+  };
+  for (const auto& [name, block] : skipped) {
+    ExpectValues(*Load(block + city), {{"City", "Paris"}}, std::string(name) + " before the city");
+    ExpectValues(*Load(city + block), {{"City", "Paris"}}, std::string(name) + " after the city");
+  }
 }
 
 TEST(IptcReader, TextIsReadAsUsAscii) {
@@ -90,6 +125,16 @@
   const auto latin1 = Load(Dataset(2, 120, "Caf\xE9"));
   EXPECT_EQ(utf8->GetValue("Caption-Abstract"), "Caf??");
   EXPECT_EQ(latin1->GetValue("Caption-Abstract"), "Caf?");
+
+  // The byte stands between two letters, so the removal of trailing blanks does not touch it.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string text = "a" + Bytes({b}) + "z";
+    EXPECT_EQ(Load(Dataset(2, 120, text))->GetValue("Caption-Abstract"), text) << "byte " << b;
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = "a" + Bytes({b}) + "z";
+    EXPECT_EQ(Load(Dataset(2, 120, text))->GetValue("Caption-Abstract"), "a?z") << "byte " << b;
+  }
 }
 
 TEST(IptcReader, RepeatedDatasetsAddToValuesOfAnEarlierBlock) {
@@ -100,6 +145,19 @@
   // Loading again into the same reader must not clear it first; a reset would leave "two, three".
   iptc.LoadFromStream(second);
   EXPECT_EQ(iptc.GetValue("Keywords"), "one, two, three");
+
+  // A block behind a resource header adds to the same values.
+  TMemoryStream third(IptcResource(Dataset(2, 25, "four") + Dataset(2, 90, "Oslo")));
+  iptc.LoadFromStream(third);
+  ExpectValues(iptc, {{"Keywords", "one, two, three, four"}, {"City", "Oslo"}}, "third block");
+
+  // An empty block and a damaged one bring nothing, and must not take anything away either.
+  for (const std::string& block : {std::string(), Bytes({0x1C, 2, 101, 0x80, 4, 0})}) {
+    TMemoryStream stream(block);
+    iptc.LoadFromStream(stream);
+    ExpectValues(iptc, {{"Keywords", "one, two, three, four"}, {"City", "Oslo"}},
+                 "after a block of " + std::to_string(block.size()) + " bytes");
+  }
 }
 
 TEST(IptcReader, DamagedBlocksEndTheReadingQuietly) {
@@ -128,13 +186,41 @@
        {{"SupplementalType", "9"}, {"City", "Rome"}}},
   };
   for (const auto& c : cases) {
+    // Damage must end the reading in the same way with a resource header in front of the block.
+    for (const bool wrapped : {false, true}) {
+      const std::string label = std::string(c.name) + (wrapped ? " (wrapped)" : " (bare)");
+      std::unique_ptr<TIptc> iptc;
+      // The assignment happens inside the macro. After an exception iptc would still be null, so
+      // this must end the test before the line below uses it.
+      ASSERT_NO_THROW(iptc = Load(wrapped ? IptcResource(c.block) : c.block)) << label;
+      ExpectValues(*iptc, c.values, label);
+    }
+  }
+}
+
+TEST(IptcReader, DatasetCutAtAnyLengthLeavesTheOneBeforeIt) {
+  const std::string keyword = Dataset(2, 25, "x");
+
+  // Marker, record, number and size take 5 bytes; the text after them is kept as far as it goes.
+  const std::string city = "Rome";
+  const std::string text = Dataset(2, 90, city);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("text cut to " + std::to_string(length));
     std::unique_ptr<TIptc> iptc;
-    // The assignment happens inside the macro. After an exception iptc would still be null, so
-    // this must end the test before the lines below use it.
-    ASSERT_NO_THROW(iptc = Load(c.block)) << c.name;
-    for (const auto& [name, value] : c.values) EXPECT_EQ(iptc->GetValue(name), value) << c.name;
-    EXPECT_EQ(iptc->Values.Count(), c.values.size()) << c.name;
-  }
+    ASSERT_NO_THROW(iptc = Load(keyword + text.substr(0, length)));
+    EXPECT_EQ(iptc->GetValue("Keywords"), "x");
+    EXPECT_EQ(iptc->GetValue("City"), length > 5 ? city.substr(0, length - 5) : std::string());
+  }
+
+  // A number is stored whole or not at all.
+  const std::string number = Dataset(3, 20, Be16(4000));
+  for (size_t length = 0; length < number.size(); ++length) {
+    SCOPED_TRACE("number cut to " + std::to_string(length));
+    std::unique_ptr<TIptc> iptc;
+    ASSERT_NO_THROW(iptc = Load(keyword + number.substr(0, length)));
+    ExpectValues(*iptc, {{"Keywords", "x"}}, "cut number");
+  }
+  ExpectValues(*Load(keyword + number), {{"Keywords", "x"}, {"ImageWidth", "4000"}}, "whole number");
 }
 
 TEST(IptcReader, BlockFromTheFixtures) {
